Some checks in the call tests still pass when the behaviour they cover is broken. The vararg cases reuse one stack that earlier, deeper cases may already have stretched, so a missing room check can go unnoticed. The panic test compares the previous panic function inside the child process, where a mismatch is lost. The first error handler case and the successful lua_cpcall case do not check what is left on the caller's stack. Each of these faults should make its test fail, because these tests are meant to catch them. The interpreter's behaviour must not change.

The weakness is the same in four tests: the comment states a property, but the check cannot fail when that property is broken. The vararg test matters most. Its comment says that a call with missing parameters needs room for both the pushed values and the moved ones, and that AddressSanitizer sees a short check write past the stack's end. That only works if the top is close to the end of the stack when the vararg function is entered.

At present every combination of fixed, how, depth and args loads and runs its chunk on L. The depths go from 0 to 60 before how changes, and all of that happens for one fixed parameter before the 30 and 150 cases start. Once the depth 60 call has stretched L's stack, the later cases probably find spare room that they did not ask for. I expect a grown stack to keep its size until the collector trims it, which I infer and do not see in these lines. In the normal collector mode most of the cases may therefore test nothing about growth.

Take 30 fixed parameters, how equal to "call", depth 0 and two arguments. The call has 28 missing parameters, and the expected text is "0,x1,nil". Today this case runs on a stack that has already held the depth 60 frames, so a short room check would write into unused slots and the text would still match. On a new thread the same case starts from a fresh stack and must make its own room. The expected text is the same, but a short check now has much less spare room to hide in.

I run each case on a thread made by lua_newthread for that case alone. The alternative is a new interpreter state per case, but that means opening the libraries again, closing the state on every path and repeating the fixture's collector settings. Forcing a collection between cases would rely on how far the collector trims a stack, which is exactly what this test should not depend on. A thread shares the globals, so the libraries opened once on L remain available.

The thread has to stay reachable while it runs, above all in the stress mode, where a collection happens at every collector check. lua_newthread leaves it on L's stack, and the existing lua_pop(L, 1) at the end of the loop body now removes the thread instead of the result. The result and any error message are on the thread's own stack, so the calls that read them have to use that thread. None of the expected strings change.

The panic test has a different cause. The block given to EXPECT_EXIT runs in a child process, and a failed EXPECT_EQ there is only recorded in that child. The child then goes on to lua_error, the panic function prints its message, and the process exits with EXIT_FAILURE, which is exactly what the parent waits for. If lua_atpanic returned something other than null, the comparison would fail in the child and the test would still pass.

The outcome has to travel through something the parent can see, and that is the exit code. I keep the returned function in a local variable and, when it is not null, print a reason to stderr and exit with EXIT_SUCCESS. That cannot match ExitedWithCode(EXIT_FAILURE), so the parent reports a failure. When the value is null, the child goes on to the same message and exit code as before. An ASSERT_EQ would also stop the child, but it does so by returning from the block, and the framework's report would then be about the return and not about the panic function.

The first error handler case says that the handler stays at index 1 after the call, yet only the top value is compared before lua_settop(L, 0) wipes everything. If a slot of the failed chunk were left between the handler and the message, index -1 would still show the right text. I check that the stack holds 2 values and that index 1 is still a function.

The lua_cpcall case says that results are not passed back, but its function returns 0, so there is nothing that could be passed back by mistake. I make it push a string and return 1, and then check that the caller's stack is empty. The fixture's SetUp stores each helper as a global and so leaves nothing on the stack, which means the expected count is 0. The write of 42 through the pointer is still checked, since that remains the way the function reports.

All of these expectations follow from what the surrounding comments already state, so they should hold for the interpreter as it is. Making one thread for each vararg case costs some time and memory, but each case already compiles its chunk, so I accept that. What still deserves a look is a run under AddressSanitizer in both collector modes, because the vararg cases can only show a small overrun there.

@@ -55,6 +55,9 @@
     // the message.
     EXPECT_EQ(lua_pcall(L, 0, 0, 1), LUA_ERRRUN);
     EXPECT_EQ(showValue(L, -1), "handled: test:1: attempt to index local 't' (a nil value)");
+    // Nothing else may be left: a slot of the failed chunk between the two would not show at -1.
+    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(lua_type(L, 1), LUA_TFUNCTION);
     lua_settop(L, 0);
     // a handler that fails in turn gives "error in error handling"
     lua_pushcfunction(L, [](lua_State* L) { return lua_error(L); });
@@ -206,11 +209,14 @@
                       *static_cast<int*>(lua_touserdata(L, 1)) = 42;
                       // The pointer given to lua_cpcall arrives as a light userdata at index 1.
                       // Results are not passed back, so the function reports through that pointer.
-                      return 0;
+                      // The string returned here must not reach the caller's stack.
+                      lua_pushstring(L, "dropped");
+                      return 1;
                   },
                   &value),
               0);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(lua_cpcall(
                   L,
                   [](lua_State* L) {
@@ -384,6 +390,8 @@
 // A vararg function called with fewer arguments than its fixed parameters first pushes the
 // missing ones and then moves them above the arguments: the stack needs room for both. Under
 // AddressSanitizer a short check writes past the stack's end; depths vary where the top lands.
+// A stack stretched by an earlier case would have room to spare and hide the fault, so each case
+// runs on a new thread with a stack of its own.
 TEST_P(CallsTest, VarargCallsMakeRoomForTheMissingParameters) {
     luaL_openlibs(L);
     for (int fixed : {1, 30, 150}) {
@@ -407,18 +415,22 @@
         for (const char* how : {"call", "pcall", "resume"})
             for (int depth : {0, 1, 5, 20, 60})
                 for (int args : {0, 2}) {
-                    ASSERT_EQ(loadText(L, code), 0) << showValue(L, -1);
-                    lua_pushinteger(L, depth);
-                    lua_pushstring(L, how);
-                    for (int i = 1; i <= args; i++) lua_pushfstring(L, "x%d", i);
-                    ASSERT_EQ(lua_pcall(L, 2 + args, 1, 0), 0) << showValue(L, -1);
+                    // The thread stays on L's stack until the lua_pop below, which keeps it
+                    // reachable for the collector. The chunk, its arguments and its result are all
+                    // on the thread's own stack.
+                    lua_State* co = lua_newthread(L);
+                    ASSERT_EQ(loadText(co, code), 0) << showValue(co, -1);
+                    lua_pushinteger(co, depth);
+                    lua_pushstring(co, how);
+                    for (int i = 1; i <= args; i++) lua_pushfstring(co, "x%d", i);
+                    ASSERT_EQ(lua_pcall(co, 2 + args, 1, 0), 0) << showValue(co, -1);
                     // The parts are the number of extra arguments, p1 and the last fixed
                     // parameter. Two arguments give "1,x1,x1" with 1 fixed parameter but
                     // "0,x1,nil" with 30, and no arguments give "0,nil,nil".
                     std::string expected = std::to_string(args > fixed ? args - fixed : 0) + "," +
                                            (args >= 1 ? "x1" : "nil") + "," +
                                            (args >= fixed ? "x" + std::to_string(fixed) : "nil");
-                    EXPECT_EQ(showValue(L, -1), expected) << fixed << " fixed, " << how << " at depth " << depth;
+                    EXPECT_EQ(showValue(co, -1), expected) << fixed << " fixed, " << how << " at depth " << depth;
                     lua_pop(L, 1);
                 }
     }
@@ -433,16 +445,20 @@
         {
             CountingAllocator mem;
             lua_State* L = lua_newstate(CountingAllocator::alloc, &mem);
-            EXPECT_EQ(lua_atpanic(L,
-                                  [](lua_State* L) {
-                                      // The death test runs the block in a child process and
-                                      // matches its pattern against stderr, so the message must be
-                                      // printed there. Returning from this function does not save
-                                      // the process, which then exits with a failure code.
-                                      fprintf(stderr, "panic with %s\n", lua_tostring(L, -1));
-                                      return 0;
-                                  }),
-                      nullptr);
+            lua_CFunction previous = lua_atpanic(L, [](lua_State* L) {
+                // The death test runs the block in a child process and matches its pattern against
+                // stderr, so the message must be printed there. Returning from this function does
+                // not save the process, which then exits with a failure code.
+                fprintf(stderr, "panic with %s\n", lua_tostring(L, -1));
+                return 0;
+            });
+            // A new state has no panic function yet. A failed EXPECT_EQ would be recorded in the
+            // child only and lost with it, so a wrong value ends the child with an exit code that
+            // the parent does not accept.
+            if (previous != nullptr) {
+                fprintf(stderr, "a new state already has a panic function\n");
+                exit(EXIT_SUCCESS);
+            }
             lua_pushstring(L, "an unprotected error");
             lua_error(L);
         },
